The text bounds tests can pass when text is lost rather than cut. A module name loaded as an empty string satisfies the name checks, and a speaker line of garbage that is accepted without any error satisfies the error length check. These tests should fail in both situations, and they should pin which names around the length limit are kept, because a player's names must survive loading.

The module name checks give only an upper limit. For each filler, the loaded name must be no longer than maxModuleNameLength, and startsWith must find it at the front of f.text. An empty string meets both conditions, and so does a name cut to one byte. The speaker line check has the same flaw: it takes the size of whatever parseDescriptionFile returns and requires it to be below 300. That function returns "" on success, so a parser that accepts a megabyte of garbage as a speaker passes as well.

Take the filler made of the letter A. If the reader lost the name, the present checks would compare 0 with 21 and then match an empty prefix, and both would hold. With an equality check against cutUtf8(f.text, maxModuleNameLength), the expected name is 21 letters A, so the empty name fails. For the speaker line, an empty error has size 0 and passes today. Asking isUnknownSpeakerError first turns that into a failure, because the header describes it as recognising the error for a speaker line that names no character.

I choose cutUtf8 for the expected name because the check on version 0.03 already quotes the refused name through the same call with the same limit. The reader probably cuts the name once for both uses, but that still has to be confirmed by running the test. A plain check that the name is not empty is the obvious alternative, but it still accepts a name cut far too short. It is also doubtful for the filler of stray continuation bytes, where a cut on a character boundary may leave very little. The equality covers that filler without a special case. I keep the length and prefix checks, since they state the promise without relying on cutUtf8.

An expectation computed by cutUtf8 would follow any mistake in cutUtf8 itself, so I also want a few names whose results are written out. A name of exactly 21 bytes loads whole. A name of 22 bytes loses only its last byte. A name of 20 bytes followed by a three-byte character loads as the 20 bytes, because the character would cross the limit and must not be split. These cases fit a separate test over a small table, which reads the same one-module machine text through moduleSection and labels each failure with its case.

For the speaker line I hold the returned error in a variable, so that both checks look at the same result and the file is parsed once per filler. The limit of 300 bytes stays as it is, because it still guards against quoting the whole line. The exact wording of that error does not need pinning here: its kind and its length are what this test is about. No program code has to change, and isUnknownSpeakerError comes from saves/description_file.h, the header that also declares parseDescriptionFile.

@@ -53,11 +53,37 @@
     ASSERT_EQ(modules.size(), 1u) << f.label;
     EXPECT_LE(modules[0]->name.size(), std::size_t(maxModuleNameLength)) << f.label;
     EXPECT_TRUE(startsWith(f.text, modules[0]->name)) << f.label;
+    // An empty name would pass both checks above: all that fits must be kept.
+    EXPECT_EQ(modules[0]->name, cutUtf8(f.text, maxModuleNameLength)) << f.label;
     // A version that kept no names quotes the name it refuses, cut as well.
     writeWholeFile("m.mgrlv", "0451\n0.03\n" + moduleSection(f.text));
     EXPECT_EQ(readMachineFile(modules, clock, "m.mgrlv", plainContext()),
               "Old version has unexpected module name '" + cutUtf8(f.text, maxModuleNameLength) + "'!")
         << f.label;
+  }
+}
+
+// Around the bound, with the kept names written out: what fits stays whole,
+// and a character that crosses the bound is left out, not split.
+TEST_F(TextBounds, ModuleNamesAtTheBoundKeepWhatFits) {
+  const std::string fits(maxModuleNameLength, 'x');
+  const std::string oneShorter(maxModuleNameLength - 1, 'x');
+  const struct {
+    const char* label;
+    std::string stored;
+    std::string kept;
+  } cases[] = {
+      {"as long as the bound", fits, fits},
+      {"one byte too long", fits + "x", fits},
+      {"a character across the bound", oneShorter + "\xE6\xBC\xA2", oneShorter},
+  };
+  for (const auto& c : cases) {
+    writeWholeFile("m.mgrlv", "0451\n0.08\n" + moduleSection(c.stored));
+    ModuleList modules;
+    int clock = 1;
+    ASSERT_EQ(readMachineFile(modules, clock, "m.mgrlv", plainContext()), "") << c.label;
+    ASSERT_EQ(modules.size(), 1u) << c.label;
+    EXPECT_EQ(modules[0]->name, c.kept) << c.label;
   }
 }
 
@@ -103,7 +129,10 @@
               "invalid desc line '" + quotedStart("~" + f.text) + "' (unterminated ~)")
         << f.label;
     writeWholeFile("d.mdesc", "PUZZDESC\n0.01\n" + f.text + "\n");
-    EXPECT_LT(parseDescriptionFile("d.mdesc", broken).size(), 300u) << f.label;
+    // No error at all would be short too, so its kind is checked first.
+    const std::string speakerError = parseDescriptionFile("d.mdesc", broken);
+    EXPECT_TRUE(isUnknownSpeakerError(speakerError)) << f.label;
+    EXPECT_LT(speakerError.size(), 300u) << f.label;
   }
   // Many short lines: those within the bound, the one crossing it cut.
   PuzzleDescriptionText lines;
